The memory bounds in the stored-records server tests can pass without having measured anything. When the server's memory cannot be read, for instance because its process has ended, the reading comes back as -1. The growth worked out from a missing closing reading is then negative and falls below any bound. A bound whose reading before or after the work is missing should fail in every build and say which reading was missing. Bounds on real readings should stay as they are, including that growth counts in the release build only. Cases should pin this down.

The memory checks in this file share one shape. A test reads the server's memory before some work, does the work, reads the memory again through `grownKb`, and verifies that the difference is below a bound. `grownKb` is a bare subtraction: `server.peakMemoryKb() - beforeKb`. It treats whatever `peakMemoryKb` answers as a number of kilobytes.

That assumption does not always hold. `TestServer` documents that `peakMemoryKb` and `residentMemoryKb` answer -1 when the memory is unknown. So -1 is a marker, not a size, and subtracting with it gives a figure that means nothing. Because the checks ask only whether the growth is small enough, a meaningless figure tends to land on the passing side.

Take the reminders test, whose bound is 128 * 1024, that is 131072 KB. Suppose the first reading is 50000 and the closing one is -1. `grown` becomes -50001, which is below 131072, so `QVERIFY2` is satisfied. The log says that the peak grew by -50001 KB, but nothing fails. With the new lines the same readings give the text "the server's memory could not be read after the work", and the check fails with it.

The other direction is subtler. If the first reading is -1 and the closing one is 60000, the present arithmetic gives 60001 KB, again below 131072. That looks like a plausible growth, but it is the whole size of the process plus one. Depending on how large the server is, such a check passes or fails for reasons unrelated to the work it bounds. Under the new lines it fails and names the reading before the work.

The resident check after the unread connections close has the same flaw, written out by hand as `server.residentMemoryKb() - residentBefore`. If both readings are -1, `held` is exactly 0, which the check reports as no growth at all. A fix to `grownKb` alone would miss this place, so the judgement has to cover both kinds of memory.

I could put `QVERIFY(before > 0)` and a matching check on the closing reading at every site. That would work, but it leaves the rule to be remembered each time a memory test is written, and the closing reading is exactly the one that is easy to forget because it is hidden inside the subtraction. I prefer one function that takes both readings and the bound and decides, so that no site subtracts for itself.

I make that function answer a text, empty when all is well, instead of a flag. `earlierShop` already answers its error this way, so the style is familiar here. The caller then passes the text to `QVERIFY2`, and a failure says whether a reading was missing or the growth was too large. Calling `QVERIFY2` inside the helper would only leave the helper on failure, and each test would need a further look at whether it had failed.

The judgement itself works on plain numbers and does not touch the server. Two thin members read the peak or the resident memory, write the informational line, and hand the numbers on. The informational line also shows both readings now, so a -1 can be recognised in the log beside the growth computed from it.

The build distinction needs care. `memorybounds::kMeasured` is false under AddressSanitizer, because the size of the growth says little there. That is a reason not to compare the growth with the bound, but it is no reason to accept a missing reading: the process still has a status to read in such a build. So the missing readings are refused first, regardless of the build, and only the comparison depends on `kMeasured`. I pass that flag as a parameter defaulting to the constant, so both branches can be tried in one build.

The bound's edge must not move. Today the condition is `grown < bound`, so growth equal to the bound fails. The new condition complains when `grown >= boundKb`, which is the same edge. With a bound of 65536 KB, going from 50000 to 115535 passes, and going to 115536 is refused. Memory that shrinks between two real readings is legitimate and still passes; only a reading that is not positive is rejected. A running server cannot have a resident size of zero, so treating 0 like -1 loses nothing.

The moment of each reading matters as well. In the reminders test the peak is read right after the run and judged only after the status and the counts have been compared. I keep that order by computing the complaint where `grown` was computed and verifying it where the bound was verified. A failed run is then still reported as a failed run first, and the peak does not include later requests. In the unread-connections test the peak is still judged before `crowd.close()`, and the resident memory after the connections have gone.

The tests should pin two things. The first is the judgement on plain numbers: growth below the bound, shrinking, growth one kilobyte below the bound and exactly at it, growth past the bound where it is not measured, and a missing reading before, after and on both sides. One row has a missing reading with measuring off, because that combination is the easiest to break by moving the `kMeasured` test to the front.

The second is the link to a real server, since the table only assumes that a missing reading is -1. A test starts the server, takes its peak and resident memory, checks that both are positive, and then kills it and waits until it no longer runs. Both bounds must then complain about the reading after the work. I allow a gigabyte there, so that a failure can only come from the missing reading and not from the size of the server. This relies on an ended process having no readable memory, which follows from the documented -1 and should hold for any reading taken from `/proc`.

The bounds themselves, the requests and the other comparisons remain as they are. For a healthy server the visible differences are the wording of the informational line and of a failed bound, which now names the bound beside the growth. The comment at the top of the file says that costs are measured in the release build only, so it needs a few words to say that a missing reading fails everywhere.

@@ -6,7 +6,7 @@
 // an import holds only the barcodes its sheet names; a page is at most the largest page; the
 // database's page caches have one bound together. The costs are measured by the server's peak and
 // resident memory (VmHWM, VmRSS) while another shop is served, in the release build only
-// (support/memory_bounds.h).
+// (support/memory_bounds.h); a reading that cannot be taken fails its bound in every build.
 #include "core/json.h"
 #include "support/http_answer.h"
 #include "support/memory_bounds.h"
@@ -184,7 +184,29 @@
         if (!error.isEmpty()) qWarning("%s", qPrintable(error));
         return error.isEmpty() && server.start({QStringLiteral("--db"), file});
     }
-    qint64 grownKb(qint64 beforeKb) const { return server.peakMemoryKb() - beforeKb; }
+    // What is wrong between two readings of the server's memory in KB, taken before and after the
+    // work that `boundKb` bounds; "" when it grew by less. A reading that could not be taken (-1)
+    // is wrong in every build, since no growth can be told from it; a growth that reaches the
+    // bound is wrong only where it is `measured`.
+    static QString growthComplaint(qint64 beforeKb, qint64 afterKb, qint64 boundKb, bool measured = memorybounds::kMeasured) {
+        if (beforeKb <= 0) return QStringLiteral("the server's memory could not be read before the work");
+        if (afterKb <= 0) return QStringLiteral("the server's memory could not be read after the work");
+        const qint64 grown = afterKb - beforeKb;
+        if (measured && grown >= boundKb) return QStringLiteral("grew %1 KB, the bound is %2 KB").arg(grown).arg(boundKb);
+        return {};
+    }
+    // The same for the server's peak memory as it is now, since the reading `beforeKb`.
+    QString peakComplaint(qint64 beforeKb, qint64 boundKb) const {
+        const qint64 now = server.peakMemoryKb();
+        qInfo("peak grew by %lld KB, from %lld KB to %lld KB (bound %lld KB)", now - beforeKb, beforeKb, now, boundKb);
+        return growthComplaint(beforeKb, now, boundKb);
+    }
+    // The same for the memory resident now.
+    QString residentComplaint(qint64 beforeKb, qint64 boundKb) const {
+        const qint64 now = server.residentMemoryKb();
+        qInfo("resident grew by %lld KB, from %lld KB to %lld KB (bound %lld KB)", now - beforeKb, beforeKb, now, boundKb);
+        return growthComplaint(beforeKb, now, boundKb);
+    }
     // `clients` clients ask for `target` at once as `uid`, another shop served before and while
     // they are answered: the server's peak grows by less than 256 MB, and every answer is a 200.
     void askedByACrowd(const QByteArray& target, const char* uid, int clients, QList<QByteArray>* answers) {
@@ -197,10 +219,8 @@
         QCOMPARE(crowd.size(), clients);
         QVERIFY(anotherShopIsServed());
         *answers = crowd.answers();
-        const qint64 grown = grownKb(before);
-        const qint64 bound = 256 * 1024;
-        qInfo("peak grew by %lld KB (bound %lld KB)", grown, bound);
-        QVERIFY2(!memorybounds::kMeasured || grown < bound, qPrintable(QStringLiteral("grew %1 KB").arg(grown)));
+        const QString complaint = peakComplaint(before, 256 * 1024);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         for (const QByteArray& answer : *answers) QCOMPARE(statusOf(answer), 200);
     }
 
@@ -472,16 +492,13 @@
         QCOMPARE(crowd.size(), 60);
         QVERIFY(QTest::qWaitFor([&] { return crowd.allAnswered(); }, 180000));
         QVERIFY(anotherShopIsServed());
-        const qint64 grown = grownKb(before);
-        const qint64 bound = 128 * 1024;
-        qInfo("peak grew by %lld KB (bound %lld KB)", grown, bound);
-        QVERIFY2(!memorybounds::kMeasured || grown < bound, qPrintable(QStringLiteral("grew %1 KB").arg(grown)));
+        const QString unread = peakComplaint(before, 128 * 1024);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
 
         crowd.close();
         QVERIFY(QTest::qWaitFor([&] { return activity()["arrival_budget"]["connections"].get<int>() < 10; }, 180000));
-        const qint64 held = server.residentMemoryKb() - residentBefore;
-        qInfo("resident grew by %lld KB once they closed", held);
-        QVERIFY2(!memorybounds::kMeasured || held < 64 * 1024, qPrintable(QStringLiteral("held %1 KB").arg(held)));
+        const QString closed = residentComplaint(residentBefore, 64 * 1024);
+        QVERIFY2(closed.isEmpty(), qPrintable(closed));
         QVERIFY(anotherShopIsServed());
     }
 
@@ -546,13 +563,11 @@
         const qint64 before = server.peakMemoryKb();
 
         const HttpAnswer run = send("POST", QStringLiteral("/api/whatsapp/send-checkup-reminders/shop"), "{}", "shop");
-        const qint64 grown = grownKb(before);
-        const qint64 bound = 128 * 1024;
-        qInfo("peak grew by %lld KB (bound %lld KB)", grown, bound);
+        const QString complaint = peakComplaint(before, 128 * 1024);
         QCOMPARE(run.status, 200);
         QCOMPARE(run.json.value("total_eligible", Json(-1)), Json(3000));
         QCOMPARE(run.json.value("sent_count", Json(-1)), Json(3000));
-        QVERIFY2(!memorybounds::kMeasured || grown < bound, qPrintable(QStringLiteral("grew %1 KB").arg(grown)));
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QVERIFY(anotherShopIsServed());
         // Run again, none is reminded twice.
         const HttpAnswer again = send("POST", QStringLiteral("/api/whatsapp/send-checkup-reminders/shop"), "{}", "shop");
@@ -596,10 +611,8 @@
         form->setParent(reply);
         QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 180000));
         reply->deleteLater();
-        const qint64 grown = grownKb(before);
-        const qint64 bound = 64 * 1024;
-        qInfo("peak grew by %lld KB (bound %lld KB)", grown, bound);
-        QVERIFY2(!memorybounds::kMeasured || grown < bound, qPrintable(QStringLiteral("grew %1 KB").arg(grown)));
+        const QString complaint = peakComplaint(before, 64 * 1024);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         const Json report = Json::parse(reply->readAll().toStdString());
         QCOMPARE(report["successCount"], Json(1));
@@ -654,6 +667,56 @@
         QCOMPARE(vendors.json["data"].size(), std::size_t(1));
         QCOMPARE(vendors.json["pageInfo"]["limit"], Json(10000));
     }
+
+    // --- how memory is judged ----------------------------------------------------------------
+
+    // A bound (here 64 MB) is met by two readings that differ by less, and never by a reading that
+    // could not be taken, whether the build measures the growth or not.
+    void aMemoryBoundNeedsBothReadings_data() {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<QString>("complaint"); // "" when the bound is met
+        const auto row = [](const char* name, qint64 before, qint64 after, bool measured, const QString& complaint) {
+            QTest::newRow(name) << before << after << measured << complaint;
+        };
+        const QString noneBefore = QStringLiteral("the server's memory could not be read before the work");
+        const QString noneAfter = QStringLiteral("the server's memory could not be read after the work");
+        row("grown by less than the bound", 50000, 60000, true, QString());
+        row("shrunk", 60000, 50000, true, QString());
+        row("one KB below the bound", 50000, 115535, true, QString());
+        row("at the bound", 50000, 115536, true, QStringLiteral("grew 65536 KB, the bound is 65536 KB"));
+        row("past the bound where it is not measured", 50000, 900000, false, QString());
+        row("no reading before", -1, 60000, true, noneBefore);
+        row("no reading after", 50000, -1, true, noneAfter);
+        row("no reading at all", -1, -1, true, noneBefore);
+        row("no reading after where it is not measured", 50000, -1, false, noneAfter);
+    }
+    void aMemoryBoundNeedsBothReadings() {
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(bool, measured);
+        QFETCH(QString, complaint);
+        QCOMPARE(growthComplaint(before, after, 64 * 1024, measured), complaint);
+    }
+
+    // A server that has ended has no memory to read: it meets no bound, however wide (here 1 GB).
+    void anEndedServerMeetsNoMemoryBound() {
+        QVERIFY(server.start());
+        QVERIFY(anotherShopIsServed());
+        const qint64 bound = 1024 * 1024;
+        const qint64 peak = server.peakMemoryKb();
+        const qint64 resident = server.residentMemoryKb();
+        QVERIFY(peak > 0);
+        QVERIFY(resident > 0);
+        QCOMPARE(peakComplaint(peak, bound), QString());
+
+        server.kill();
+        QVERIFY(QTest::qWaitFor([&] { return !server.isRunning(); }, 180000));
+        const QString noneAfter = QStringLiteral("the server's memory could not be read after the work");
+        QCOMPARE(peakComplaint(peak, bound), noneAfter);
+        QCOMPARE(residentComplaint(resident, bound), noneAfter);
+    }
 };
 
 QRD_TEST_GUILESS_MAIN(TestStoredRecords)
